The content digest test patches a file only after its last append. Real writers also go back to earlier bytes and then keep appending, so a block can be patched while it is still being filled and completed afterwards. The test never exercises that order, and a digest that forgets such a patch would pass. Cover patches made between appends, buffered and direct, including one that ends exactly at the current end of the file. Also check that the committed file holds the bytes that were written, with patches in place. Existing cases must keep their meaning.

The test runs each case in two phases. It first loops over `c.appends` and writes every run, and only then loops over `c.patches` and calls `WriteAt` for each one. The comment on `patches` says so: they are made after every append. The file is sealed straight afterwards, so no case appends a byte after a patch. The description at the top of the file matches this, because it speaks of files that are patched afterwards.

That leaves out an order that matters for a digest made block by block. When a patch lands in the block still being filled and later appends complete that block, the block's digest is first computed from bytes that are already stale. The note that the block was patched has to survive its completion. The contract of `CUContentDigest` promises this, since it tracks blocks patched after or while they were digested, but no row here holds it to that promise. The row with one run of 10 bytes and a patch of 4 bytes at offset 0 does patch an unfinished block, yet that block is also the last one and never completes.

A second gap becomes more important once appends follow patches. The test compares `facts.digest` with what xxhsum says about the committed file, and `facts.size` with that file's size. Both comparisons take the file on disk as the truth. If an append after a patch went to the wrong place, the digest would probably disagree, but the failure would not say whether the digest or the file was wrong. A misplaced patch whose block was read back could even go unnoticed.

I give `Patch` a first member, `afterAppends`, that says how many runs have been appended when the patch is made. The append loop counts its runs and makes the patches due after each one. I considered keeping the final patch loop and adding a second list for patches in between, but then a reader would have to combine two lists to learn the order of one case. A generic list of steps would also work, but it would rewrite the way every row states its appends. One number per patch keeps the rows short.

The existing rows have to keep their meaning, so each of their patches gets the row's full number of appends. That is 1 for the 10-byte file, 3 for the row with the runs 4097, `kMiB - 4097` and 1, 1 for the row with a single run of three and a half blocks, and 2 for the direct row. With those values the calls to `Write` and `WriteAt` come in the same order and with the same arguments as today.

The first new row shows the difference. It appends 4096 bytes, then `kMiB - 4096`, then 100, and patches 8 bytes at offset 16. Under the present loops that patch could only happen after all 1048676 bytes, when the first block is long complete. With `afterAppends` set to 1 it happens when the file holds 4096 bytes, and the second run then completes the patched block at exactly 1048576 bytes. A digest that kept the value computed from the unpatched bytes would now differ from xxhsum's.

The other buffered rows cover the neighbouring situations. One patches its first block while that block holds 5000 bytes, and again, overlapping the first patch, once the block is complete. One patches across the boundary between a complete block and a block holding 10 bytes, then appends a further `kMiB`. One patches the last 4 bytes of a file of `kMiB + 10` bytes and then appends. In that last row the patch covers offsets 1048582 to 1048585, so the next run must start at 1048586, where the patch ends.

Direct writing deserves its own row, because `CUOutputFile` gathers unaligned bytes into whole blocks and stops writing directly after an overwrite. The new row appends `2 * kMiB + 100` bytes, patches the last 4 of them, appends `kMiB` more, patches 16 bytes near the start, and then appends 12345 bytes. Where the file system takes no direct I/O, the class falls back to the page cache, and the row's expectations hold there too.

To judge the file independently of the digest, the test keeps an `expected` vector. Each run is appended to it and each patch is copied over it, and the committed file must equal it. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should not try to print megabyte vectors. After each run and its patches, `file.Size()` must also equal the vector's size, which pins down that a patch does not move the end of the file.

The table itself can be wrong in two ways that would weaken the test silently. A patch could reach beyond the bytes appended so far, which `WriteAt` does not allow and which would also write past the end of `expected`, so an `ASSERT_LE` stops the case first. A patch could also name an append count that the case never reaches, and the loop would then skip it. Counting the patches made and comparing the count with `c.patches.size()` turns that mistake into a failure.

The patch bytes stay as sixteen times `0xEE`, but the array has to be declared before the loop that now uses it. The run bytes follow `next * 13 + 7`, starting with 20, 11 and 150, and two neighbouring ones are never both `0xEE`, so each patch in the new rows really changes the file. `std::copy_n` needs `<algorithm>`, which I include explicitly. The description at the top and the comment on `patches` both state the old order, so I correct them as well.

@@ -1,9 +1,9 @@
 // The content digest of output files against xxhsum, the xxHash project's
 // own tool, applied to the file's 1 MiB blocks and then to their digests:
-// files appended in runs that cross block boundaries, patched afterwards in
-// digested blocks, in the block being written and across two blocks,
-// buffered and direct; the facts a sealed file gives are what the committed
-// file is.
+// files appended in runs that cross block boundaries, patched between the
+// runs and after them in digested blocks, in the block being written and
+// across two blocks, buffered and direct; the committed file holds the bytes
+// written, and the facts a sealed file gives are what the committed file is.
 #include "CUContentDigest.h"
 #include "CUFileStatus.h"
 #include "CUOutputFile.h"
@@ -11,6 +11,7 @@
 #include "FoundationTestSupport.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -55,29 +56,50 @@
 TEST(CUContentDigestTest, TheDigestMadeWhileWritingIsXxhsumsOfTheFinalBlocks) {
     QZ_REQUIRE_TOOL("xxhsum");
     struct Patch {
+        size_t afterAppends;  // made once this many runs are appended
         uint64_t offset;
         size_t size;
     };
     const struct {
         const char* what;
         std::vector<size_t> appends;  // run lengths, in order
-        std::vector<Patch> patches;   // made after every append
+        std::vector<Patch> patches;   // those due after the same run, in order
         CUOutputFile::Caching caching;
     } cases[] = {
         {"empty", {}, {}, CUOutputFile::Caching::kBuffered},
-        {"patched in the block being written", {10}, {{0, 4}}, CUOutputFile::Caching::kBuffered},
+        {"patched in the block being written", {10}, {{1, 0, 4}}, CUOutputFile::Caching::kBuffered},
         {"one whole block", {kMiB}, {}, CUOutputFile::Caching::kBuffered},
         {"runs across a boundary, digested block patched",
          {4097, kMiB - 4097, 1},
-         {{0, 8}, {kMiB, 1}},
+         {{3, 0, 8}, {3, kMiB, 1}},
          CUOutputFile::Caching::kBuffered},
         {"patch across two blocks and in the last",
          {3 * kMiB + kMiB / 2},
-         {{kMiB - 2, 4}, {3 * kMiB + 5, 3}},
+         {{1, kMiB - 2, 4}, {1, 3 * kMiB + 5, 3}},
+         CUOutputFile::Caching::kBuffered},
+        {"patched while its block is written, the block then completed",
+         {4096, kMiB - 4096, 100},
+         {{1, 16, 8}},
+         CUOutputFile::Caching::kBuffered},
+        {"patched before and after its block is digested",
+         {5000, kMiB},
+         {{1, 0, 4}, {2, 2, 4}},
+         CUOutputFile::Caching::kBuffered},
+        {"patch across a digested block and the one being written, then appended to",
+         {kMiB + 10, kMiB},
+         {{1, kMiB - 4, 8}},
+         CUOutputFile::Caching::kBuffered},
+        {"patched up to the end of the file, then appended to",
+         {kMiB + 10, kMiB, 5},
+         {{1, kMiB + 6, 4}},
          CUOutputFile::Caching::kBuffered},
         {"direct, patched",
          {2 * kMiB, 12345},
-         {{16, 16}, {2 * kMiB + 100, 8}},
+         {{2, 16, 16}, {2, 2 * kMiB + 100, 8}},
+         CUOutputFile::Caching::kDirect},
+        {"direct, patched between appends",
+         {2 * kMiB + 100, kMiB, 12345},
+         {{1, 2 * kMiB + 96, 4}, {2, 16, 16}},
          CUOutputFile::Caching::kDirect},
     };
     qztest::ScratchFolder folder("content-digest");
@@ -86,16 +108,29 @@
         const std::string path = folder.Path() + "/out.bin";
         fs::remove(path);
         CUOutputFile file(path, c.caching, CUOutputFile::Digest::kContent);
+        const uint8_t patch[16] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                   0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         std::vector<uint8_t> run;
+        std::vector<uint8_t> expected;  // the bytes the file has to hold
         uint8_t next = 1;
+        size_t appended = 0;  // runs
+        size_t patched = 0;   // patches
         for (size_t size : c.appends) {
             run.resize(size);
             for (uint8_t& b : run) b = next = static_cast<uint8_t>(next * 13 + 7);
             file.Write(run.data(), run.size());
+            expected.insert(expected.end(), run.begin(), run.end());
+            ++appended;
+            for (const Patch& p : c.patches) {
+                if (p.afterAppends != appended) continue;
+                ASSERT_LE(p.offset + p.size, expected.size()) << "a patch covers bytes already appended";
+                file.WriteAt(p.offset, patch, p.size);
+                std::copy_n(patch, p.size, expected.begin() + p.offset);
+                ++patched;
+            }
+            EXPECT_EQ(file.Size(), expected.size()) << "a patch leaves the end of the file in place";
         }
-        const uint8_t patch[16] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                                   0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        for (const Patch& p : c.patches) file.WriteAt(p.offset, patch, p.size);
+        ASSERT_EQ(patched, c.patches.size()) << "a patch waits for an append the case does not make";
         const CUOutputFile::Facts facts = file.Seal();
         EXPECT_THROW(file.Write("x", 1), CUError) << "a sealed file takes no more bytes";
         file.Commit(false);
@@ -103,6 +138,7 @@
         EXPECT_EQ(CUContentDigest::Text(*facts.digest), XxhsumOfBlocks(path, folder.Path()));
         EXPECT_EQ(*facts.digest, CUContentDigest::OfFile(path));
         EXPECT_EQ(facts.size, fs::file_size(path));
+        EXPECT_TRUE(qztest::ReadFile(path) == expected) << "the committed bytes are the ones written";
         const std::optional<CUFileStatus> committed = CUFileStatus::Of(path);
         ASSERT_TRUE(committed.has_value());
         EXPECT_EQ(CUFileStatus::TimeText(committed->modified), CUFileStatus::TimeText(facts.modified));
